The cover test for artists polls the window's picture until a cover's colour shows up. Each look draws the entire window and converts all of it to a pixbuf, even though the count covers a single widget's rectangle. While waiting for the artist row it does this twice per poll, once per cover colour. Make each look cost no more than the widget it asks about, and have the artist-row wait take one picture per poll for both colours. What the test accepts and rejects, including its thresholds and failure messages, should stay as it is.

The cost sits in pixelsNear, because it runs inside the predicates that pumpMainContextUntil evaluates again and again. Each call settles the layout, creates an ARGB32 surface as large as the window, draws the whole window into it with gtk_widget_draw, and converts the full surface to a Gdk::Pixbuf. Only after that does it work out where the widget lies and restrict the loop to that rectangle. Everything drawn and converted outside the rectangle is thrown away.

The wait for the artist row doubles this. Its predicate adds pixelsNear for covers[0].rgb to pixelsNear for covers[1].rgb, so one poll settles, draws and converts twice to look at the same list. In a window of 420 by 800, one picture is 336,000 pixels, so one poll of that predicate renders and converts 672,000. The single-colour wait for a song row has the other half of the problem: if that row were 420 by 72, only 30,240 of the 336,000 pixels would matter.

I compute the rectangle first, right after settleLayout, since the allocations are only reliable then. The surface gets exactly the rectangle's size, and the context is translated by minus left and minus top, so the widget's corner lands at the surface's origin. Cairo's clip then ends at the surface's edges, and GTK skips children whose area falls outside the clip. For the example row, the surface and the pixbuf shrink to 30,240 pixels; for the list, one picture of the list's rectangle replaces two of the window.

For the two colours, pixelsNear takes a list of colours and counts a pixel that is near any of them. That matches what the artist-row predicate wants, which is a total and not two separate numbers. With 250 pixels of one colour and 250 of the other, today's sum is 500 and passes the 400 limit; the new count is also 500, from one picture. The inner loop stops at the first matching colour, so a pixel within the tolerance of both would count once instead of twice. That needs two fills less than 24 apart in every channel, and the covers are probably chosen to be clearly different, as the test tells them apart by colour.

I could read the cairo surface's memory directly and save the pixbuf altogether. I leave the conversion in, because ARGB32 stores premultiplied channels and the pixbuf does not, so a translucent pixel would compare differently. Drawing only the widget itself, without the window, would be cheaper still, but it would lose what this check is worth: whatever lies over or under the widget in the window has to be in the picture.

The song-row part keeps its second look for the other cover's colour. I could have the poll return both counts and reuse the last ones, but the expectation that the other colour is absent is now made on a fresh picture after the wait ends, and I do not want to weaken that. It runs once per cover, not once per poll, and it benefits from the smaller picture anyway.

The edges need care now that the surface depends on the rectangle. A widget partly off the window is clamped on both sides, as the loop bounds do today. One that lies entirely outside gives a zero or negative width or height, where today the loop simply does not run and the result is 0; I return 0 before creating a surface, since a surface or pixbuf of such a size is not valid. An unmapped widget still gives 0 at the top, and a failed pixbuf still gives 0.

The tolerance stays at strictly less than 12 per channel. What pins the behaviour down is the test that uses this helper: more than 400 near pixels in the list for the two colours together, more than 400 in each song row for its own cover, and exactly 0 there for the other one. Those expectations and their messages stay untouched, so a mistake in the translation would show up as a missing cover.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/presentation/app_root.hpp"
 #include "core/presentation/widgets/gtk_test_support.hpp"
@@ -367,28 +368,40 @@
 }
 
 // Pixels of the window's picture within a widget's rectangle that are near
-// the colour (a cover's plain fill, scaled and rounded at its edges).
-int pixelsNear(Gtk::Window& window, Gtk::Widget& within, std::uint32_t rgb) {
+// one of the colours (covers' plain fills, scaled and rounded at their edges).
+// Polled: draws the window once per call, and only that rectangle of it.
+int pixelsNear(Gtk::Window& window, Gtk::Widget& within, std::initializer_list<std::uint32_t> colours) {
     if (!within.get_mapped()) return 0;
     settleLayout(window);
-    const int width = window.get_allocated_width(), height = window.get_allocated_height();
+    int left = 0, top = 0;
+    within.translate_coordinates(*window.get_child(), 0, 0, left, top);
+    const int right = std::min(window.get_allocated_width(), left + within.get_allocated_width());
+    const int bottom = std::min(window.get_allocated_height(), top + within.get_allocated_height());
+    left = std::max(0, left);
+    top = std::max(0, top);
+    const int width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0) return 0;
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-    gtk_widget_draw(GTK_WIDGET(window.gobj()), Cairo::Context::create(surface)->cobj());
+    auto cr = Cairo::Context::create(surface);
+    cr->translate(-left, -top);
+    gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
     auto picture = Gdk::Pixbuf::create(surface, 0, 0, width, height);
     if (!picture) return 0;
-    int x0 = 0, y0 = 0;
-    within.translate_coordinates(*window.get_child(), 0, 0, x0, y0);
-    const int x1 = std::min(picture->get_width(), x0 + within.get_allocated_width());
-    const int y1 = std::min(picture->get_height(), y0 + within.get_allocated_height());
+    const auto close = [](int have, std::uint32_t want) {
+        return std::abs(have - static_cast<int>(want & 0xff)) < 12;
+    };
     const int channels = picture->get_n_channels(), stride = picture->get_rowstride();
     const guint8* pixels = picture->get_pixels();
     int near = 0;
-    for (int y = std::max(0, y0); y < y1; ++y) {
-        for (int x = std::max(0, x0); x < x1; ++x) {
-            const guint8* p = pixels + y * stride + x * channels;
-            const int want[] = {static_cast<int>(rgb >> 16 & 0xff), static_cast<int>(rgb >> 8 & 0xff),
-                                static_cast<int>(rgb & 0xff)};
-            if (std::abs(p[0] - want[0]) < 12 && std::abs(p[1] - want[1]) < 12 && std::abs(p[2] - want[2]) < 12) ++near;
+    for (int y = 0; y < height; ++y) {
+        const guint8* p = pixels + y * stride;
+        for (int x = 0; x < width; ++x, p += channels) {
+            for (const std::uint32_t rgb : colours) {
+                if (close(p[0], rgb >> 16) && close(p[1], rgb >> 8) && close(p[2], rgb)) {
+                    ++near;
+                    break;
+                }
+            }
         }
     }
     return near;
@@ -420,7 +433,7 @@
     ScoreLibraryList& list = app.waitForList(6);  // five artist rows and the footer
     // Only the artist rows are listed: a cover's colour on screen is Zed Ray's picture.
     EXPECT_TRUE(pumpMainContextUntil(nullptr, [&] {
-        return pixelsNear(app.window, list, covers[0].rgb) + pixelsNear(app.window, list, covers[1].rgb) > 400;
+        return pixelsNear(app.window, list, {covers[0].rgb, covers[1].rgb}) > 400;
     })) << "the artist row shows no cover";
     writeWindowPng(app.window, "library", "root_artist_rows_with_covers");
 
@@ -430,9 +443,10 @@
         Gtk::Widget* row = nullptr;
         EXPECT_TRUE(pumpMainContextUntil(nullptr, [&] {
             row = findNamedWidget<Gtk::Widget>(app.root->widget(), std::string("artist_song_") + c.uuid + "-v");
-            return row && row->get_mapped() && pixelsNear(app.window, *row, c.rgb) > 400;
+            return row && row->get_mapped() && pixelsNear(app.window, *row, {c.rgb}) > 400;
         })) << "the song row shows no cover of its own";
-        if (row) EXPECT_EQ(pixelsNear(app.window, *row, covers[0].rgb == c.rgb ? covers[1].rgb : covers[0].rgb), 0);
+        const std::uint32_t other = covers[0].rgb == c.rgb ? covers[1].rgb : covers[0].rgb;
+        if (row) EXPECT_EQ(pixelsNear(app.window, *row, {other}), 0);
     }
     writeWindowPng(app.window, "library", "root_artist_screen_with_covers");
 }
